The page-load window test compares the size of each embedded file but not its contents, except for the index. An asset served with wrong bytes of the right length passes. Check the contents of every embedded file, so that corrupted scripts, fonts or pictures are caught.

The loop over `page::embedded_files()` fetches each path in the page and checks status, policy and cache header, and compares content type and size with the table entry. The size comes from `byteLength` of the received buffer, and the bytes are then discarded. Only `/index.html` is compared in full, through `fetch` and `embedded_file_bytes` after the loop. The table stores its files as zlib streams together with an inflated size, so a mistake in inflating or serving an asset could leave the length intact and go unnoticed.

The obvious route is to use the `fetch` helper for each file and compare `text`, as the index check does. That does not suit fonts and pictures: decoding arbitrary bytes as text loses information, and every file would travel back through the driver as JSON. I prefer to hash the buffer in the page with `crypto.subtle` and return only the hex digest, which the test compares with `core::sha256_hex` of `embedded_file_bytes(file)`. The script then grows past a comfortable inline size, so it belongs beside `kFetchScript` as a constant of its own. The size check stays, because a wrong length is a clearer failure message than two differing digests.

Suppose an asset holds the three bytes `abc` and the page receives `abd`. Today `answer["size"]` is 3 on both sides and, with correct headers, the file passes. With the digest, the size still matches, but `sha256` differs from the digest of `abc`, and the failure names `file.path`. If the page receives `abc`, both checks pass.

Hashing adds a second asynchronous step that can reject after the response has arrived. The present inline script passes its error handler as the second argument of `then`, which does not catch a rejection inside the first handler, so `done` would never be called and the script would run into its time limit. A trailing `catch` covers the fetch, the body read and the digest alike. `crypto.subtle` exists only in a secure context, which the page's own scheme has to provide. Each digest byte needs padding to two hex digits, or a byte such as 0x0a would shorten the text and cause a false mismatch.

@@ -41,6 +41,19 @@
     cache: r.headers.get('cache-control'),
     text: await r.text(),
   }), (e) => done({error: String(e)}));
+)";
+
+// The same for a file of any kind, as {status, type, csp, cache, size, sha256}:
+// the page takes the digest, so the bytes need not travel through the driver.
+constexpr const char* kFetchDigestScript = R"(
+  fetch(arguments[0]).then(async (r) => {
+    const bytes = await r.arrayBuffer();
+    const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', bytes));
+    done({status: r.status, type: r.headers.get('content-type'),
+          csp: r.headers.get('content-security-policy'), cache: r.headers.get('cache-control'),
+          size: bytes.byteLength,
+          sha256: Array.from(digest, (b) => b.toString(16).padStart(2, '0')).join('')});
+  }).catch((e) => done({error: String(e)}));
 )";
 
 std::string host_log_lines(const std::string& log, std::string_view prefix) {
@@ -164,17 +177,13 @@
 
   ASSERT_FALSE(page::embedded_files().empty()) << "the build embedded no page";
   for (const auto& file : page::embedded_files()) {
-    const json answer = run_async(R"(
-      fetch(arguments[0]).then(async (r) => done({status: r.status, type: r.headers.get('content-type'),
-        csp: r.headers.get('content-security-policy'), cache: r.headers.get('cache-control'),
-        size: (await r.arrayBuffer()).byteLength}), (e) => done({error: String(e)}));
-    )",
-                                  json::array({file.path}));
+    const json answer = run_async(kFetchDigestScript, json::array({file.path}));
     EXPECT_EQ(answer["status"], 200) << file.path << " " << answer.dump();
     EXPECT_EQ(answer["type"], file.content_type) << file.path;
     EXPECT_EQ(answer["csp"], page::content_security_policy()) << file.path;
     EXPECT_EQ(answer["cache"], "no-store") << file.path;
     EXPECT_EQ(answer["size"], file.size) << file.path;
+    EXPECT_EQ(answer["sha256"], core::sha256_hex(page::embedded_file_bytes(file))) << file.path;
   }
   const json index = fetch("/index.html");
   EXPECT_EQ(index["text"], page::embedded_file_bytes(*page::find_embedded_file("/index.html")));
